Several checks in the RecordingContext tests would still pass if the context were wrong. The y coordinate in the concat test is the same for either order of the transforms. The quality is not checked after the inner restore, and the unmatched restore runs on a state whose transform is already the identity. The only recorded image is unflipped and is drawn at its own pixel size. Make these checks tell right from wrong, including that earlier draws keep their own transform while a different one is current. The context itself should not change.

These tests state the right intentions, but in several places the chosen values coincide with what a faulty context would produce. A check that passes for both the right and the wrong behaviour gives false confidence. This matters here because RecordingContext is the double that other tests probably rely on to see where a view puts its pixels. I treat this as a defect in the tests' own logic, and I keep to the contract that the context already documents.

The concat test is the clearest case. It translates by (100, 0), scales by (2, 2), and maps the user point (1, 1). Scaling first gives (102, 2), while translating first gives (202, 2). Only x tells the two orders apart, and the check that y equals 2 holds either way. With a translation of (100, 30) and a scale of (2, 3), the documented order gives (102, 33) and the opposite order gives (202, 93), so both coordinates now depend on the order. The unequal scale factors also expose an implementation that mixes up the axes.

In the nested save and restore test, the quality is set to None before the inner save and is then left alone. The comment there says that only the second restore can bring High back, yet nothing looks at the quality after the first restore. An inner restore that jumped straight to High would go unnoticed, because the later check expects High anyway. Setting Low after the inner save gives that restore a quality of its own to undo. Expecting None afterwards then rules out both keeping Low and falling through to High.

The save depth is checked only at its peak of 2. I want it at 1 after the inner restore and at 0 after the outer one, so that the count is tied to the unwinding and not just to the saves. The comment about the inner restore dropping just the translation also has to change, since that restore now drops Low as well. The scale and None both precede the inner save, so both of them stay.

The unmatched restore has a similar weakness. It runs when the CTM is already the identity, and the test then expects the identity. A context that answered an unmatched restore by resetting itself would pass that check, and the quality is not examined at all. If I concatenate a translation of (4, 6) first, a reset gives the identity while the correct behaviour leaves the translation, and an equality check separates the two. The quality is High at that point, which is not the context's default, so checking it again afterwards catches a reset of that part too.

The order of the steps matters there. The concatenation has to happen before `before` is taken, because the context records ConcatCTM as an operation, and counting it would break the check that the unmatched restore records nothing. Checking that the depth is still 0 afterwards covers the bookkeeping as well. I prefer this to a separate test, because the existing one has already reached a state with no saves left.

The draw test claims that the rectangles must come from the transform kept with each operation. That argument works for the image and the text, which are drawn with an offset, but not for the fill. The fill's expected device rectangle is (0, 0, 10, 10), the same as the rectangle in user coordinates, and after the restore the context is back at its starting transform. Computing the fill from the current CTM would therefore give the same answer. Leaving a scale of (2, 3) in force while the records are read turns that wrong answer into (0, 0, 20, 30), and the existing expectation then does what the comment says.

The image record has blind spots as well. The expected flipped flag is false, which is also the default value in the Operation struct, so a context that never stored the flag would pass. The bitmap is 40 by 20 pixels and its device rectangle also measures 40 by 20, so copying the rectangle's size into pixelsWide and pixelsHigh would look correct. Changing the first draw would only move these coincidences around, whereas a second image with different values covers both and also shows that two records do not share state.

For the second image I use a 16 by 8 bitmap at 8 bits per pixel, one of the packed layouts that Bitmap supports. It is drawn flipped, at High quality, into Rect(1, 2, 30, 12). Under the scale, the origin becomes (2, 6) and the size becomes (60, 36), so the device rectangle is Rect(2, 6, 60, 36). The pixel size must still read 16 by 8, and the address must be that of the second bitmap. The number of image records rises to two, and the first record keeps all its present expectations, including Low.

I considered putting the flipped draw in a test of its own. Keeping it beside the first image is better, because the same scale also serves the fill and the text, and because the two records can then be compared for separate state. The small whole numbers are represented exactly as doubles, so comparing rectangles and transforms for equality remains safe.

@@ -20,12 +20,14 @@
 
 TEST(RecordingContext, ConcatAppliesTheNewTransformToUserSpaceFirst) {
   RecordingContext ctx;
-  ctx.concatCTM(AffineTransform::makeTranslation(100, 0));
-  ctx.concatCTM(AffineTransform::makeScale(2, 2));
-  // User (1, 1): scaled to (2, 2), then moved to (102, 2).
+  // Both axes are moved and scaled, so that each coordinate depends on the order.
+  ctx.concatCTM(AffineTransform::makeTranslation(100, 30));
+  ctx.concatCTM(AffineTransform::makeScale(2, 3));
+  // User (1, 1): scaled to (2, 3), then moved to (102, 33). The opposite order would give
+  // (202, 93).
   auto p = fb::graphics::apply(ctx.currentCTM(), {1, 1});
   EXPECT_DOUBLE_EQ(p.x, 102);
-  EXPECT_DOUBLE_EQ(p.y, 2);
+  EXPECT_DOUBLE_EQ(p.y, 33);
 }
 
 TEST(RecordingContext, RestoreBringsBackTheSavedTransformAndQuality) {
@@ -37,19 +39,29 @@
   ctx.setInterpolationQuality(InterpolationQuality::None);
   ctx.saveGState();
   ctx.concatCTM(AffineTransform::makeTranslation(1, 1));
+  // A third value, so that the inner restore has a quality of its own to undo.
+  ctx.setInterpolationQuality(InterpolationQuality::Low);
   EXPECT_EQ(ctx.saveDepth(), 2);
   ctx.restoreGState();
-  // The inner restore drops just the translation; the scale was concatenated before that save and
-  // stays.
+  // The inner restore drops the translation and Low; the scale and None were set before that save
+  // and stay.
   EXPECT_EQ(ctx.currentCTM(), AffineTransform::makeScale(3, 3));
+  EXPECT_EQ(ctx.interpolationQuality(), InterpolationQuality::None);
+  EXPECT_EQ(ctx.saveDepth(), 1);
   ctx.restoreGState();
   EXPECT_TRUE(ctx.currentCTM().isIdentity());
   EXPECT_EQ(ctx.interpolationQuality(), InterpolationQuality::High);
-  // An unmatched restore changes nothing and records nothing.
+  EXPECT_EQ(ctx.saveDepth(), 0);
+  // An unmatched restore changes nothing and records nothing. The transform is moved off the
+  // identity first, and the quality is still High, so a restore that reset the state would show.
+  const auto moved = AffineTransform::makeTranslation(4, 6);
+  ctx.concatCTM(moved);
   const auto before = ctx.operations().size();
   ctx.restoreGState();
   EXPECT_EQ(ctx.operations().size(), before);
-  EXPECT_TRUE(ctx.currentCTM().isIdentity());
+  EXPECT_EQ(ctx.currentCTM(), moved);
+  EXPECT_EQ(ctx.interpolationQuality(), InterpolationQuality::High);
+  EXPECT_EQ(ctx.saveDepth(), 0);
 }
 
 TEST(RecordingContext, DrawsAreRecordedWithTheTransformInForce) {
@@ -62,9 +74,16 @@
   ctx.setInterpolationQuality(InterpolationQuality::Low);
   ctx.drawImage(*bitmap, Rect(0, 0, 40, 20), false);
   ctx.drawText("Scan_00001", Rect(1, 2, 30, 12), {Color::lightGray()});
-  // Restored before any record is read, so the rectangles below must come from the transform kept
-  // with each operation, not from the context's current one.
   ctx.restoreGState();
+  // A second image with its own transform, quality and flipped flag, drawn into a rectangle whose
+  // size differs from the bitmap's size in pixels.
+  auto grey = fb::image::Bitmap::createPacked(16, 8, 8);
+  ASSERT_TRUE(grey);
+  ctx.concatCTM(AffineTransform::makeScale(2, 3));
+  ctx.setInterpolationQuality(InterpolationQuality::High);
+  ctx.drawImage(*grey, Rect(1, 2, 30, 12), true);
+  // The scale is still in force when the records are read, so the rectangles of the earlier draws
+  // must come from the transform kept with each operation, not from the context's current one.
 
   auto fills = ctx.operationsOf(Kind::FillRect);
   // An ASSERT, since indexing an empty result below would be undefined.
@@ -73,7 +92,7 @@
   EXPECT_EQ(fills[0].deviceRect(), Rect(0, 0, 10, 10));
 
   auto images = ctx.operationsOf(Kind::DrawImage);
-  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(images.size(), 2u);
   // Compared by address: the record points at the caller's own bitmap.
   EXPECT_EQ(images[0].bitmap, bitmap.get());
   EXPECT_EQ(images[0].pixelsWide, 40);
@@ -81,6 +100,14 @@
   EXPECT_EQ(images[0].quality, InterpolationQuality::Low);
   EXPECT_FALSE(images[0].flipped);
   EXPECT_EQ(images[0].deviceRect(), Rect(5, 7, 40, 20));
+  EXPECT_EQ(images[1].bitmap, grey.get());
+  // The bitmap's own size, not that of the rectangle it is stretched to fill.
+  EXPECT_EQ(images[1].pixelsWide, 16);
+  EXPECT_EQ(images[1].pixelsHigh, 8);
+  EXPECT_EQ(images[1].quality, InterpolationQuality::High);
+  EXPECT_TRUE(images[1].flipped);
+  // The scale applies to the origin, (1 * 2, 2 * 3), and to the size, (30 * 2, 12 * 3).
+  EXPECT_EQ(images[1].deviceRect(), Rect(2, 6, 60, 36));
 
   auto texts = ctx.operationsOf(Kind::DrawText);
   ASSERT_EQ(texts.size(), 1u);
